The data pages of the two controller boards draw the same two axis tables: the position columns and the integrator, current, fuse and lag columns. Each page carries its own copy of the loops, so a correction to a column has to be made twice. The copies already differ in how they look up an axis's target. Please have both pages produce these tables, and the starting positions used for F and DE, from common code, with what differs between the boards stated in one place. The text on both screens must stay as it is today.

I start with what the two pages have in common. draw_servo_data_page and draw_board2_servo_data_page both read the actual position of each axis, then print five position values per axis under one heading, then print integrator, current, fuse and lag under a second heading. The loops have the same structure in both functions, down to the order of the motion words 2, 1 and 0. Only the data sources, the columns and the number layout differ.

The cost is in upkeep. The shifts that turn the raw words into INTEG and FUSE, 16 and 8 bits, are written twice, and so is the rule that lag is the target minus the command. Someone who corrects one of them has to know that the other page has its own version. Nothing in either function points to its twin, so the two pages could easily come to show different things under the same heading.

One difference exists already. The second board's page compares the axis with axis_target_count before it reads axis_target_counts, and it does so in two places, once for the TARGET column and once for the lag. The first board's page indexes the table directly in both places. This is harmless for axes 0 to 4, provided the table holds at least five entries. The present page already depends on that, so it is probably so.

What really varies between the boards is a small set of facts: the first axis number, the number of axes shown, the letters, and the three arrays with the board's integrator, current and fuse words. I put these in a record, servo_table_rec, with one constant for each board. The arrays of servo_words.h are indexed from the board's own first axis, so index i selects the letter and the words, while first_axis + i selects the motion record.

The limit of four axes on the second board moves into its constant together with the comment that explains it. board2_axis_count is 4 on the mill and 6 on the lathe, so the expression gives 4 on both, as n does now. Because the records are constexpr, their count can also size first_words, and the array length cannot drift away from the number of axes that the loops read.

The layout is the part I do not want to force into one form. The first page prints each position with format_fixed4_w11, while the second uses format_fixed4, drops the first character and appends a space. I keep these as two small functions, put_wide_position and put_narrow_position, and the page passes the one it wants to draw_position_rows. A flag inside the shared loop would work too, but it would put both layouts back into code that should only know about axes and values.

For the second table a format string is enough. Both pages pass the same four arguments in the same order, and only the spacing differs, so draw_word_rows takes the format from the page. The format sits right after the heading in each page, where the two can be compared by eye. The row must be a parameter as well, because this table begins at row 11 on the first page and at row 10 on the second. The position rows begin at row 5 on both, so that number stays in the helper.

draw_motion_figures takes an array of axis numbers and a count, and each page has to supply them. Both arrays hold nothing but consecutive numbers, 0 to 4 and board2_first_axis onwards. With the record available I pass that instead and compute the axis from it, so the axes arrays can go. rotary_lengths stays a separate argument, since it is a choice about how the speed is computed and has nothing to do with how the table is listed.

I considered merging the two page functions completely, with the record holding columns and headings too. I decide against it. Below the tables the pages print different things in different places, for example the file board's version on one and build_stamp and model_name on the other. A common function would need so many fields and branches that it would be harder to read than two short pages built on shared rows.

Take the Y axis of the first board with an integrator word of 0x00050000, a fuse word of 0x300, a target of 1200 and a command of 1000. The present loop prints 5 for INTEG, 3 for FUSE and 200 for LAG on row 12, with the letter in column 10 and the text from column 11. Under the new code i is 1, the axis is 0 + 1, the row is 11 + 1, and the same shifts and the same format give the same text.

For the second board, take V with a command of 500 and suppose that its axis lies beyond the target table. Today the page prints a lag of -500, because the target counts as 0. target_or_zero makes the same comparison, so the lag is still -500 and the TARGET column still shows zero. A position value of 12500 becomes "    1.2500" from format_fixed4, and the cell prints it without its first blank and with a trailing space, before and after.

That narrow layout has a weakness that I leave alone on purpose. A value such as -12345678 fills all ten characters as "-1234.5678", so dropping the first character loses the minus sign. Changing this would alter what the second page shows, and this work is meant to leave both screens untouched. It does become easier to address later, since the rule then stands in a single small function with its comment.

The moment at which the positions are read also matters. F is computed from the movement since start, and draw_motion_figures waits until three ticks have passed since then, so the first words have to be read before any text is drawn. read_actual_positions is therefore called ahead of the first heading on both pages. The order within a row stays the same as well: letter first, then the motion words, then the cell position and the numbers.

Callers need no change, because both page functions keep their names and take no arguments, and everything I introduce lives in the unnamed namespace. A test should pin the cells of both tables with distinct non-zero words per axis, so that a mixed-up index or array would show. For the second board it should include a non-zero integrator, current and fuse word for the last axis, T, and it should check the lag on that row. The existing tests draw the first board's page, so the second one probably deserves most of the attention.

@@ -61,6 +61,74 @@
   put_at(col, row, text);
 }
 
+// The axes of one controller board as its data page lists them. Letters and
+// words are indexed from the first axis shown.
+struct servo_table_rec {
+  int16_t first_axis;
+  int16_t count;
+  const char* letters;
+  const int32_t* integrator_words;
+  const int16_t* current_words;
+  const int32_t* fuse_words;
+};
+
+constexpr servo_table_rec board1_table = {0, 5, "XYZAB", axis_integrator_words, axis_current_words, axis_fuse_words};
+// Four axes at most: there are four letters, and rows 5 to 8 are all that fit above the second
+// heading on row 9.
+constexpr servo_table_rec board2_table = {
+    board2_first_axis, board2_axis_count < 4 ? board2_axis_count : 4, "UVWT",
+    board2_integrator_words, board2_current_words, board2_fuse_words};
+
+// An axis beyond the target table counts as target 0, so its lag is the command negated.
+int32_t target_or_zero(int16_t axis) { return axis < axis_target_count ? axis_target_counts[axis] : 0; }
+
+void read_actual_positions(const servo_table_rec& table, int32_t* positions) {
+  for (int16_t i = 0; i < table.count; ++i) positions[i] = axis_motion_word(int16_t(table.first_axis + i), 0);
+}
+
+void put_wide_position(int32_t value) {
+  char number[48];
+  format_fixed4_w11(value, number, 0);
+  put_text(number);
+}
+
+// Drops the formatter's first character and adds a space, so the columns keep their distance
+// while the texts follow one another.
+void put_narrow_position(int32_t value) {
+  char number[48], text[64];
+  format_fixed4(value, number);
+  format_string(text, "%s ", number + 1);
+  put_text(text);
+}
+
+// The position table from row 5 on: the letter at col, the five values after it.
+void draw_position_rows(const servo_table_rec& table, int16_t col, void (*put_position)(int32_t)) {
+  for (int16_t i = 0; i < table.count; ++i) {
+    const int16_t a = int16_t(table.first_axis + i), row = int16_t(5 + i);
+    put_letter(col, row, table.letters[i]);
+    // The motion words run opposite to the columns: word 2 is the end point, 1 the command and 0
+    // the actual position.
+    const int32_t values[5] = {axis_motion_word(a, 2), axis_motion_word(a, 1), axis_motion_word(a, 0),
+                               get_capture_channel(a), target_or_zero(a)};
+    goto_text_cell(int16_t(col + 1), row);
+    for (int32_t v : values) put_position(v);
+  }
+}
+
+// The table of INTEG, CURR, FUSE and LAG; format takes the four values in that order. INTEG and
+// FUSE are the upper parts of their words, as on the raw data page, and LAG is the target minus
+// the command.
+void draw_word_rows(const servo_table_rec& table, int16_t col, int16_t first_row, const char* format) {
+  char text[96];
+  for (int16_t i = 0; i < table.count; ++i) {
+    const int16_t a = int16_t(table.first_axis + i), row = int16_t(first_row + i);
+    put_letter(col, row, table.letters[i]);
+    format_string(text, format, table.integrator_words[i] >> 16, table.current_words[i], table.fuse_words[i] >> 8,
+                  target_or_zero(a) - axis_motion_word(a, 1));
+    put_at(int16_t(col + 1), row, text);
+  }
+}
+
 // DP and an address on the input line with WRITE: the dump's address when the
 // map holds it; false for anything else.
 bool dump_requested(uint32_t* address) {
@@ -110,14 +178,14 @@
 // F, DC and DE of a page: the speed over the axes' first words since the
 // drawing began, and the X-Y distances of the second words now and of the
 // first words kept at the start (with the work offsets in effect).
-void draw_motion_figures(int16_t col, const int32_t* first_words, const int16_t* axes, int16_t count,
+void draw_motion_figures(int16_t col, const servo_table_rec& table, const int32_t* first_words,
                          bool rotary_lengths, int32_t start) {
   // The caller must have read first_words close to start; the wait then gives the movement three
   // ticks to build up, whatever time the drawing took.
   wait_ticks_since(start, 3);
   double sum = 0;
-  for (int16_t i = 0; i < count; ++i) {
-    const int16_t axis = axes[i];
+  for (int16_t i = 0; i < table.count; ++i) {
+    const int16_t axis = int16_t(table.first_axis + i);
     double d = double(counts_to_units(axis_motion_word(axis, 0), axis)) - counts_to_units(first_words[i], axis);
     // A and B movements are turned into path lengths before they are squared, so that they can be
     // summed with the linear axes.
@@ -201,37 +269,15 @@
     draw_memory_dump(memory_dump_address);
   } else if (left_dump || start > servo_page_next_refresh) {  // 4
     servo_page_next_refresh = start + 10;
-    constexpr int16_t axes[5] = {0, 1, 2, 3, 4};
-    constexpr char letters[5] = {'X', 'Y', 'Z', 'A', 'B'};
-    int32_t first_words[5];
+    int32_t first_words[board1_table.count];
     // Read before any text is drawn: these are the starting positions for F and the positions DE
     // is worked out from.
-    for (int16_t i = 0; i < 5; ++i) first_words[i] = axis_motion_word(axes[i], 0);  // 5
+    read_actual_positions(board1_table, first_words);  // 5
     put_at(12, 4, "   (END_PT)  (COMMAND)   (ACTUAL)    (ERROR)   (TARGET)");
-    char text[96], number[48];
-    for (int16_t i = 0; i < 5; ++i) {
-      const int16_t a = axes[i], row = int16_t(5 + i);
-      put_letter(10, row, letters[i]);
-      // The motion words run opposite to the columns: word 2 is the end point, 1 the command and 0
-      // the actual position.
-      const int32_t values[5] = {axis_motion_word(a, 2), axis_motion_word(a, 1), axis_motion_word(a, 0),
-                                 get_capture_channel(a), axis_target_counts[a]};
-      goto_text_cell(11, row);
-      for (int32_t v : values) {
-        format_fixed4_w11(v, number, 0);
-        put_text(number);
-      }
-    }
+    draw_position_rows(board1_table, 10, put_wide_position);
     put_at(12, 10, "     INTEG       CURR       FUSE        LAG");  // 6
-    for (int16_t i = 0; i < 5; ++i) {
-      const int16_t a = axes[i], row = int16_t(11 + i);
-      put_letter(10, row, letters[i]);
-      // INTEG and FUSE are the upper parts of their words, as on the raw data page, and LAG is the
-      // target minus the command.
-      format_string(text, "     %6ld     %6d     %6ld%11ld", axis_integrator_words[a] >> 16, axis_current_words[a],
-                    axis_fuse_words[a] >> 8, axis_target_counts[a] - axis_motion_word(a, 1));
-      put_at(11, row, text);
-    }
+    draw_word_rows(board1_table, 10, 11, "     %6ld     %6d     %6ld%11ld");
+    char text[96];
     draw_run_times(10, 16, 33);  // 7
     put_at(52, 16, file_board_version_text);  // 8
     // Shown for changer type 2 when there is no second board. The division drops the last digit,
@@ -247,7 +293,7 @@
     format_string(text, "%08lx", debug_address);
     put_at(40, 16, text);
     put_at(40, 19, "Not in MSVC");
-    draw_motion_figures(56, first_words, axes, 5, true, start);
+    draw_motion_figures(56, board1_table, first_words, true, start);
     static constexpr const char* stack_labels[3] = {"SMax %08lx", "SHi  %08lx", "SIni %08lx"};
     for (int16_t i = 0; i < 3; ++i) {
       format_string(text, stack_labels[i], uint32_t(stack_limit_words[i]));
@@ -271,42 +317,13 @@
     run_dump_keys(true);
     return;
   }
-  // Four axes at most: there are four letters, and rows 5 to 8 are all that fit above the second
-  // heading on row 9.
-  const int16_t n = board2_axis_count < 4 ? board2_axis_count : 4;
-  constexpr char letters[4] = {'U', 'V', 'W', 'T'};
-  int16_t axes[4];
-  int32_t first_words[4];
-  for (int16_t i = 0; i < n; ++i) {
-    axes[i] = int16_t(board2_first_axis + i);
-    first_words[i] = axis_motion_word(axes[i], 0);
-  }
+  int32_t first_words[board2_table.count];
+  read_actual_positions(board2_table, first_words);
   put_at(22, 4, "(END_PT) (COMMAND) (ACTUAL)  (ERROR)  (TARGET)");
-  char text[96], number[48];
-  for (int16_t i = 0; i < n; ++i) {
-    const int16_t a = axes[i], row = int16_t(5 + i);
-    put_letter(20, row, letters[i]);
-    const int32_t values[5] = {axis_motion_word(a, 2), axis_motion_word(a, 1), axis_motion_word(a, 0),
-                               get_capture_channel(a), a < axis_target_count ? axis_target_counts[a] : 0};
-    goto_text_cell(21, row);
-    for (int32_t v : values) {
-      format_fixed4(v, number);
-      // Drops the formatter's first character and adds a space, so the columns keep their distance
-      // while the texts follow one another from column 21.
-      format_string(text, "%s ", number + 1);
-      put_text(text);
-    }
-  }
+  draw_position_rows(board2_table, 20, put_narrow_position);
   put_at(22, 9, "INTEG   CURR FUSE   LAG");
-  for (int16_t i = 0; i < n; ++i) {
-    const int16_t a = axes[i], row = int16_t(10 + i);
-    put_letter(20, row, letters[i]);
-    // An axis beyond the target table counts as target 0, so its lag is the command negated.
-    const int32_t target = a < axis_target_count ? axis_target_counts[a] : 0;
-    format_string(text, "%6ld %6d %6ld %8ld", board2_integrator_words[i] >> 16, board2_current_words[i],
-                  board2_fuse_words[i] >> 8, target - axis_motion_word(a, 1));
-    put_at(21, row, text);
-  }
+  draw_word_rows(board2_table, 20, 10, "%6ld %6d %6ld %8ld");
+  char text[96];
   draw_run_times(20, 14, 43);
   put_at(50, 12, build_stamp[0]);
   put_at(61, 12, build_stamp[1]);
@@ -321,7 +338,7 @@
     format_string(text, "%08lx", rows[i]);
     put_at(50, int16_t(16 + i), text);
   }
-  draw_motion_figures(56, first_words, axes, n, false, start);
+  draw_motion_figures(56, board2_table, first_words, false, start);
 }
 
 // Leaves the screen untouched when there is no linear scale board. Otherwise the fields are drawn
